TestZip::Bytes changes header fields wherever the archive contains bytes that look like a header with the right name, and it rewrites a Unicode Path id wherever the field's data occurs. An entry's own content can contain either pattern, for example when a test packs a zip inside a zip, and deflate may leave such bytes unchanged. The content is then silently damaged, and a test can fail or pass for the wrong reason. Patch, Rename and UnicodePath should affect just the archive's real local headers and central directory entries, and leave entry content alone.

Once Bytes has read the archive back, it works on the whole buffer by searching. For each change it looks for layout.signature with indexOf, reads a name length at the layout's offset, and treats the hit as a header if the name there equals change.name. The Unicode Path step is looser still: it searches for item.unicodePath anywhere and overwrites the two bytes that stand 4 bytes before each hit.

Neither search knows where an entry's data begins or ends. File entries are compressed, which usually hides a pattern, but deflate may emit a stored block when compression gains nothing, and a stored block carries its input verbatim. A nested archive made of incompressible content is the natural case: its local header for README.txt looks exactly like the outer one.

Take an outer archive whose README.txt header is at offset 0, and a second entry whose stored data has a local header for README.txt at offset 200. The name length there reads 10 and the name at 230 matches. Patch("README.txt", Field::Size, 10) therefore writes 10 into bytes 222 to 225 as well as into the two real headers. With Field::Flags and the value 1, a flags word of 0 at offset 206 becomes 1. The second entry's content no longer agrees with its CRC-32, so a reader rejects it for a reason that the test never asked for.

The Unicode Path step has the same flaw. If the field's data also occurs in an entry's content at offset 300, bytes 296 and 297 become 75 70, whatever they held before. That overwrites two bytes of content, or of the headers just before it.

The format already says where the headers are. The end record holds the offset of the central directory, and each central entry holds the offset of its local header. I want a helper, HeadersOf, that follows these offsets and returns the positions for one Layout. In the example it returns offset 0 and the second entry's own local header for the local layout, and the two directory entries for the central one. Offset 200 is never considered, because no directory entry points to it. Tightening the search with more plausibility checks would not do, since a nested header is a valid header in every field.

To step from one central entry to the next, the helper adds the fixed part of 46 bytes and the lengths of the name, the extra field and the comment. Layout lacks the extra field length, so it gains extraLength, which is 28 in a local header and 30 in a central entry. The walk stops at the first position without the central signature, so it needs no entry count, and a count capped at 0xffff in the end record would not matter. The directory offset is read as 32 bits, which is ample for archives of the size that tests build.

The same positions serve the id rewrite. The extra field begins after the name and is a series of two-byte ids, two-byte lengths and data, so I can step through it and rewrite each id equal to standInField. For a local header at 0 with a ten-byte name, the series starts at 40. With eight bytes of new name the data takes 13 bytes, so the id at 40 changes from 0x7074 to 0x7075 and the walk ends at 57. This no longer depends on what the data contains, and libzip probably never writes 0x7074 on its own account.

Changes are applied in order, and a later one may address an entry by the name that an earlier Rename gave it. That still works, because the name is read from the buffer for each change. Size, Method and Flags touch neither a length nor an offset, so the directory stays walkable between changes. Rename is declared for names of the same length, and the walk relies on that: a name of another length would shift everything after it and leave the recorded offsets wrong.

If libzip fails to produce a file, the buffer is empty. The expectation on file.open already reports that, so the helper should simply return no positions when it finds no end record, rather than read at a negative offset. The signature is checked at every position before it is returned, which also lets one loop choose between the local header and the central entry.

Existing callers, such as the vetting tests that patch README.txt with a flag, a method or a huge size, should get the same archives, since the real headers are still found. A new test should pack incompressible content that contains a local header for README.txt, patch README.txt, and check that the other entry extracts byte for byte while both real headers carry the new value. A second one should put a Unicode Path field's data inside another entry's content and check that this content survives too.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives for tests. TestZip collects items and changes through chained calls. Bytes
- * writes the items with libzip, reads the file back, retags the Unicode Path fields and then
- * applies each change to every matching local header and central entry. ManyFolders assembles a
- * zip64 archive of empty folders without libzip.
+ * writes the items with libzip, reads the file back, finds its headers through the central
+ * directory, retags the Unicode Path fields and then applies each change to every matching local
+ * header and central entry. ManyFolders assembles a zip64 archive of empty folders without libzip.
  */
 #include "support/TestZip.h"
 
@@ -16,18 +16,19 @@
 
 constexpr char localSignature[] = "PK\x03\x04";
 constexpr char centralSignature[] = "PK\x01\x02";
+constexpr char endSignature[] = "PK\x05\x06";
 // libzip writes no Unicode Path field (0x7075) itself: it is written under
 // this id and the id patched.
 constexpr zip_uint16_t standInField = 0x7074;
 
-// Byte offsets from the start of a header: flags, method, uncompressed size, name length and name;
-// the local header and the central directory entry place them differently.
+// Byte offsets from the start of a header: flags, method, uncompressed size, name length, extra
+// field length and name; the local header and the central directory entry place them differently.
 struct Layout {
     const char* signature;
-    qsizetype flags, method, size, nameLength, name;
+    qsizetype flags, method, size, nameLength, extraLength, name;
 };
-constexpr Layout local{localSignature, 6, 8, 22, 26, 30};
-constexpr Layout central{centralSignature, 8, 10, 24, 28, 46};
+constexpr Layout local{localSignature, 6, 8, 22, 26, 28, 30};
+constexpr Layout central{centralSignature, 8, 10, 24, 28, 30, 46};
 
 // Little-endian: the highest byte is read first and shifted down, so bytes 34 12 read as 0x1234.
 quint32 Read(const QByteArray& bytes, qsizetype at, int width) {
@@ -40,6 +41,27 @@
 void Write(QByteArray& bytes, qsizetype at, int width, quint64 value) {
     for (int i = 0; i < width; ++i, value >>= 8)
         bytes[at + i] = char(value & 0xff);
+}
+
+// Offsets of the archive's headers of one layout, in the order of the central directory. They are
+// followed from the end record, so content that looks like a header is not taken for one.
+QList<qsizetype> HeadersOf(const QByteArray& bytes, const Layout& layout) {
+    QList<qsizetype> headers;
+    const qsizetype end = bytes.lastIndexOf(endSignature);
+    if (end < 0)
+        return headers;
+    // The end record holds the central directory's offset at 16; a central entry holds its
+    // comment length at 32 and the offset of its local header at 42.
+    qsizetype entry = Read(bytes, end + 16, 4);
+    while (bytes.mid(entry, 4) == centralSignature) {
+        for (const qsizetype at : {qsizetype(Read(bytes, entry + 42, 4)), entry}) {
+            if (bytes.mid(at, 4) == layout.signature)
+                headers.append(at);
+        }
+        entry += central.name + Read(bytes, entry + central.nameLength, 2) +
+                 Read(bytes, entry + central.extraLength, 2) + Read(bytes, entry + 32, 2);
+    }
+    return headers;
 }
 
 } // namespace
@@ -117,18 +139,22 @@
     QFile file(QFile::decodeName(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
-    for (const Item& item : items_) {
-        // The field's data is searched for in the written bytes, and the two-byte id 4 bytes
-        // before it, ahead of its length, is rewritten; both the local and the central copies are
-        // found this way.
-        for (qsizetype at = item.unicodePath.isEmpty() ? -1 : bytes.indexOf(item.unicodePath);
-             at >= 4; at = bytes.indexOf(item.unicodePath, at + 1))
-            Write(bytes, at - 4, 2, 0x7075);
+    for (const Layout& layout : {local, central}) {
+        // The extra fields follow the name, each a two-byte id, the two-byte length of its data
+        // and the data; the stand-in id is rewritten in both the local and the central copies.
+        for (const qsizetype header : HeadersOf(bytes, layout)) {
+            qsizetype at = header + layout.name + Read(bytes, header + layout.nameLength, 2);
+            const qsizetype end = at + Read(bytes, header + layout.extraLength, 2);
+            while (at + 4 <= end) {
+                if (Read(bytes, at, 2) == standInField)
+                    Write(bytes, at, 2, 0x7075);
+                at += 4 + Read(bytes, at + 2, 2);
+            }
+        }
     }
     for (const Change& change : changes_) {
         for (const Layout& layout : {local, central}) {
-            for (qsizetype at = bytes.indexOf(layout.signature); at >= 0;
-                 at = bytes.indexOf(layout.signature, at + 4)) {
+            for (const qsizetype at : HeadersOf(bytes, layout)) {
                 const auto length = qsizetype(Read(bytes, at + layout.nameLength, 2));
                 if (bytes.mid(at + layout.name, length) != change.name)
                     continue;
